The rolling-sound tests leave gaps where a broken listener would still pass. The level table jumps from 0.0001 to 0.7, so the quiet start of the range is unchecked. The airborne ball is standing still, so its silence proves little. Wall knocks are counted for one ball, after it has left the wall. Please cover slow speeds, two balls rolling at different speeds, a ball moving through the air and landing again, knocks from two balls at the moment they arrive, and sound and decoration turning resuming at normal time scale. Existing checks must stay.

These tests mostly follow a sound in one direction. A ball is pushed and heard, or it is silenced, and the test ends there. That leaves room for a listener that goes quiet and never recovers, or one that is quiet for the wrong reason. I want each scenario to continue until the behaviour can be told apart from such a fault.

The level table is the simplest gap. Its speeds are 0, 0.0001, 0.7, 2.8, 3.6 and 4.5, with the last three well above the 0.7 reference. Nothing in it lies between rest and the reference, although `MoveSound.h` promises 0.1 at a crawl and 0.2 at `maxVelocity`. A version of `Level` that returned 0 for every speed below the reference would still satisfy every row.

I therefore check a speed of 0.002 and a speed of half the reference, each against references of 0.7 and 1.4. The first should give about 0.1 and the second about 0.15. I allow 1e-3 here rather than the table's 1e-4, because 0.1 is the level where the line starts and 0.002 is already slightly past that start. The tighter table stays as it is. Two ordering checks complete the picture: a faster ball must be louder, and a speed of 2.8 must be quieter against 1.4 than against 0.7.

The airborne case is weaker than it looks. `Place` sets the velocity to zero, so the ball at height 3 is motionless when its level is read. A listener that ignored the floor and always reported its speed would compute the level of speed 0, which is 0, and would pass. If I give the ball a speed of 1 after placing it, that faulty listener would report more than 0.2, because 1 is above the 0.7 reference. The correct one still reports 0. Gravity is already off at this point, so the ball keeps moving sideways and does not fall back onto the floor during the three steps.

I also assert that the airborne ball is still moving, so the silence cannot come from an unnoticed stop. After that I turn gravity back on, place the ball on the floor at `kBallRadius` and push it again. Its level must then match its measured speed. This catches a listener that handles leaving the ground but not the next contact.

For independent slots, the present test compares a rolling ball 1 with a ball 0 at rest. That shows ball 0 is not affected, but it never shows ball 0 being heard. I push ball 0 at 1 while ball 1 is still rolling from its push at 2. Each slot is compared with the level of its own ball's velocity, using the 0.02 tolerance already there. Ball 1 must also remain the louder one. I prefer this to stopping ball 1, because `Place` does not clear the spin, and a spinning ball on the floor would start rolling again.

The wall loop reads the knock total only after the ball has been moved back to x = -2. A knock played on leaving the wall would give the same total as one played on arrival. That loop also moves only the default ball. I add a separate test rather than complicate the loop, whose cases are about the time scale.

In the new test, ball 1 first rolls on the floor and no knock may be counted. Then balls 0, 1 and 0 visit the wall in that order. The total must read 1, 2 and 3 on arrival and must not change when each ball leaves. If only one ball could knock, the total would still be 1 at the second visit. The balls visit one at a time, so a failure names the ball responsible and no contact between balls confuses the count.

The almost-stopped test ends by setting the time scale back to 1 without looking at the result. Silence at 0.05 is correct, but a listener that stayed silent afterwards would also pass. I check that the ball still has speed, restore normal time and run three steps. The level must then be above 0.1. I do not push again, because the point is that the same motion becomes audible once time runs normally.

The decoration test has the same shape: it stops time, checks that the angle holds, and finishes. I let it run for thirty more frames at normal speed. Thirty frames are about 25 degrees at 50 degrees per second, so the total should be near 50. Comparing the angle with `GameTime() - t0` reuses the existing 1.5 degree slack and would catch a jump that made up for the stopped interval. Requiring at least 10 degrees of further turning shows directly that the motion has resumed.

I considered moving the repeated pushes into a fixture helper. Each scenario differs in gravity, height or which ball moves, though, and writing the steps out keeps the physical setup next to its expectation. I also leave one question out: what happens to an already audible level at the moment the game slows down. The header says only that the ball stays quiet, which does not settle whether the last value is cleared, so I should not invent a rule for it here.

All of this uses what the fixture and the engine headers already offer, so no include is needed. The exact expectations are limited to silence and whole knock counts. The rolling levels are compared with the velocity the ball really has, because floor friction slows a pushed ball before it rolls cleanly. The new scenarios should pass with the current listener, and what they pin down is that it recovers and stays separate per ball.

@@ -21,6 +21,21 @@
     struct Case {
         float speed, level;
     };
+    // Just above rest the level starts at a tenth whatever the reference speed is, and halfway to
+    // the reference speed it is halfway to a fifth.
+    for (float reference : {0.7f, 1.4f}) {
+        EXPECT_NEAR(_s_MoveSound::Level(0.002f, reference), 0.1f, 1e-3f) << "reference " << reference;
+        EXPECT_NEAR(_s_MoveSound::Level(reference / 2, reference), 0.15f, 1e-3f) << "reference " << reference;
+    }
+    // A faster ball is louder, below the reference speed as well as beyond it.
+    float previous = 0;
+    for (float speed : {0.002f, 0.35f, 0.7f, 1.4f, 2.8f, 4.5f}) {
+        float current = _s_MoveSound::Level(speed, 0.7f);
+        EXPECT_GT(current, previous) << "speed " << speed;
+        previous = current;
+    }
+    // The same speed is quieter against a higher reference.
+    EXPECT_LT(_s_MoveSound::Level(2.8f, 1.4f), _s_MoveSound::Level(2.8f, 0.7f));
     for (Case c : {Case{0, 0}, Case{0.0001f, 0}, Case{0.7f, 0.2f}, Case{2.8f, 0.5004f}, Case{3.6f, 0.6149f},
                    Case{4.5f, 0.7436f}})
         EXPECT_NEAR(_s_MoveSound::Level(c.speed, 0.7f), c.level, 1e-4f) << "speed " << c.speed;
@@ -51,6 +66,15 @@
     EXPECT_GT(SoundLevel(1), 0.2f);
     // Reported in the step the speed was measured; the speed changes a little per step.
     EXPECT_NEAR(SoundLevel(1), _s_MoveSound::Level(v, 0.7f), 0.02f);
+
+    // With both rolling, each slot follows its own ball, and the one pushed harder is louder.
+    Ball(0).SetVelocity({0, 0, 1});
+    Steps(3);
+    for (int i : {0, 1})
+        EXPECT_NEAR(SoundLevel(i), _s_MoveSound::Level(Ball(i).Velocity().Magnitude(), 0.7f), 0.02f)
+            << "ball " << i;
+    EXPECT_GT(SoundLevel(0), 0.0f);
+    EXPECT_GT(SoundLevel(1), SoundLevel(0));
 }
 
 TEST_F(MoveSoundTest, LeavingTheGroundSilencesTheBall) {
@@ -60,8 +84,19 @@
     ASSERT_GT(SoundLevel(), 0.0f);
     Ball().SetUseGravity(false);
     Place({0, 3, 0});
+    // Place stops the ball; in motion again, only the missing floor can keep it silent.
+    Ball().SetVelocity({1, 0, 0});
     Steps(3);
+    ASSERT_GT(Ball().Velocity().Magnitude(), 0.5f);
     EXPECT_EQ(SoundLevel(), 0.0f);
+
+    // Back on the floor, it is heard again at the speed it has.
+    Ball().SetUseGravity(true);
+    Place({0, kBallRadius, 0});
+    Ball().SetVelocity({1, 0, 0});
+    Steps(3);
+    EXPECT_GT(SoundLevel(), 0.1f);
+    EXPECT_NEAR(SoundLevel(), _s_MoveSound::Level(Ball().Velocity().Magnitude(), 0.7f), 0.02f);
 }
 
 TEST_F(MoveSoundTest, AWallKnocksOnEachNewContactUnlessTheGameIsPaused) {
@@ -87,6 +122,29 @@
     Time::SetTimeScale(1);
 }
 
+TEST_F(MoveSoundTest, EachBallKnocksWhenItReachesTheWallAndNotWhenItLeaves) {
+    GameObject& wall = Box("Wall", {1, 0.5f, 0}, {0.2f, 1, 4}, false);
+    wall.SetTag("Walls");
+    Balls({{-3, 0, -3}, {3, 0, -3}});
+    // Rolling over the floor is heard as a level, never as a knock.
+    Ball(1).SetVelocity({0, 0, 2});
+    Steps(3);
+    ASSERT_GT(SoundLevel(1), 0.0f);
+    EXPECT_EQ(Sounds("wallhit"), 0);
+
+    // One ball at a time goes to the wall and back to its own side of the board.
+    int expected = 0;
+    for (int i : {0, 1, 0}) {
+        Place({0.75f, kBallRadius, 0}, i);
+        Steps(3);
+        ++expected;
+        EXPECT_EQ(Sounds("wallhit"), expected) << "ball " << i << " at the wall";
+        Place({i == 0 ? -3.0f : 3.0f, kBallRadius, -3}, i);
+        Steps(10);
+        EXPECT_EQ(Sounds("wallhit"), expected) << "ball " << i << " away from the wall";
+    }
+}
+
 TEST_F(MoveSoundTest, NothingIsReportedWhileTheGameIsAlmostStopped) {
     Balls({{0, 0, 0}});
     Time::SetTimeScale(0.05f);
@@ -95,7 +153,11 @@
     Ball().SetVelocity({1, 0, 0});
     Steps(60);
     EXPECT_EQ(SoundLevel(), 0.0f);
+    // The ball is still rolling, so normal speed makes the same push audible.
+    ASSERT_GT(Ball().Velocity().Magnitude(), 0.5f);
     Time::SetTimeScale(1);
+    Steps(3);
+    EXPECT_GT(SoundLevel(), 0.1f);
 }
 
 TEST_F(MoveSoundTest, DecorationTurnsInGameTime) {
@@ -112,6 +174,11 @@
     engine.RunFrames(30);
     EXPECT_NEAR(deco.transform().LocalEulerAngles().y, turned, 1e-3f);
     Time::SetTimeScale(1);
+    // It goes on from the angle it stopped at, without catching up on the stopped frames.
+    engine.RunFrames(30);
+    float resumed = deco.transform().LocalEulerAngles().y;
+    EXPECT_GT(resumed, turned + 10);
+    EXPECT_NEAR(resumed, 50 * static_cast<float>(Time::GameTime() - t0), 1.5f);
 }
 
 }  // namespace
